An event remembers only one wait hook, so when two devices have a pending read on the same event, the later registration silently discards the earlier one. A wait on that event then drives only the later device, and can time out or block although the earlier device has data. A wait should drive the pending work of each device registered on the event when the wait begins, without a silent device holding up the others. While several are registered, each may be called repeatedly with part of the time-out. An event with a single hook must behave as it does now.

An `EventObject` keeps its wait hook in two members, `hookOwner_` and `hook_`. `SetHook` overwrites both without looking at who set them before, and its comment says so: it replaces any earlier hook, whoever set it. `Wait` copies that one function under `lock_`, runs it unlocked with the caller's time-out, and then blocks on `changed_` until the flag is set or the deadline passes.

The device layer registers the hook with the device as owner when a read's OVERLAPPED names the event, and the hook drives that pending read. Two devices may name the same event, which is ordinary Win32 usage for a caller that wants to wake on whichever finishes first. The second registration then removes the first device's only means of making progress during a wait.

The loss also outlasts the second read. `ClearHook` returns early when `hookOwner_` is not the caller, so the first device's clear does nothing, while the second device's clear leaves no hook at all. A later wait on the event runs nothing for the first device, even though its read may still be pending.

So the event needs one hook per owner. I keep a vector of `WaitHook` entries, and `SetHook` erases only the entry with the same owner before it appends the new one. That preserves replacement for a device that registers again. An empty function is not stored, which matches today's `Wait`, where an empty hook is simply not run. `ClearHook` removes its own owner's entry and still does nothing for an unknown owner.

Storing the hooks is the easy half; running them is harder. Calling each one in sequence with the full time-out is the obvious extension, but it fails for the case that matters. With INFINITE, the first hook probably blocks until its own device delivers something, so a silent device would starve the others. Running each hook on its own thread would avoid that, but it would move device work off the waiting thread and would need a way to stop hooks that are still blocked.

I therefore let several hooks take turns of at most 10 ms, `kHookTurn`, in registration order. This relies on a hook being callable again after it has timed out. The present code already relies on that: a hook stays registered after a wait times out, and the next wait calls it again. A series of turns looks to a hook like a series of short waits.

The single-hook path has to stay as it is, because it is the common one. When only one hook is registered at entry, the loop for several hooks is skipped and the hook runs once with exactly the `milliseconds` that the caller passed, not a recomputed remainder. After that the code waits on `changed_` for the rest, as it does now. If the set shrinks to one hook during the turns, that hook gets whatever time is left.

Take a wait of 100 ms where device A registers first, device B registers second, and A's data arrives after 35 ms while B stays silent. Under the present lines only B's hook exists; it gets 100 ms, nothing signals the event, and the result is `WAIT_TIMEOUT`. Under the new lines, if both hooks use their full turns, A runs from 0 to 10, from 20 to 30 and again from about 40 ms. It finds its data in that third turn, signals the event, and the wait returns `WAIT_OBJECT_0`.

A time-out of 0 needs care, because a poll is also a chance to complete a read. Today a poll calls the surviving hook with 0. In the new code a round gives each hook registered at its start a turn even when the time has run out, so A and B are both called with 0 before the result is `WAIT_TIMEOUT`. A 15 ms wait with three silent hooks likewise hands out about 10, 5 and 0 ms.

Hooks run without `lock_`, because they may signal the event or clear themselves, so the vector can change in the middle of a round. I avoid holding iterators across a call: each entry has an increasing ticket, and the round looks up the next ticket under the lock each time. A hook cleared earlier in the round is thus skipped. The round also stops at the newest ticket that existed when it began, so a hook that keeps registering itself anew cannot stretch one round past the deadline check.

Some hooks may return at once, for example because their device has gone. If all of them did, the loop would spin. Each round therefore ends with a wait on `changed_` until 10 ms after the round began, or until the deadline if that comes sooner. Because it waits on the condition variable instead of sleeping, a `SetEvent` from another thread ends the pause immediately. The remaining cost is latency: a ready device may wait for one turn of each other silent device.

The deadline arithmetic is now needed in several places, so I gather it in a small `WaitBudget` class built at entry. The time-out still counts from the start of the call, hooks included. `Remaining` rounds up to whole milliseconds, so it answers 0 only when the deadline has really passed, and INFINITE stays INFINITE. The final wait takes its deadline from the same object.

I leave one thing alone deliberately: a thread already blocked on `changed_` does not pick up a hook that is registered later. If it did, it could enter a hook with INFINITE and miss a plain `SetEvent` that wakes it today. Hooks that arrive while turns are running do join the next round. I should also check how the device layer's overlapped-result wait reacts when the shared event is signalled for another device's read, although that can already happen today.

Tests should register two owners on one event and let only the first one's hook signal it, and expect `WAIT_OBJECT_0`. They should also check that a poll calls both hooks with 0, that clearing one owner leaves the other's hook working, and that registering again under the same owner replaces that owner's hook only. For a single hook, a test should pin down that one wait calls it exactly once with the caller's time-out. An auto-reset event should still come back unsignalled after a successful wait.

@@ -2,6 +2,7 @@
 #include "handles.h"
 #include "immortal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -56,10 +57,48 @@
     return kinds;
 }
 
+// The longest time, in milliseconds, that one wait hook runs before the next gets its turn, when an
+// event has several. It bounds how long a silent device can hold up one that has data.
+constexpr DWORD kHookTurn = 10;
+
+// The time-out of one wait, counted from construction. INFINITE never runs out.
+class WaitBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitBudget(DWORD milliseconds) : milliseconds_(milliseconds), start_(Clock::now()) {}
+
+    // Meaningful only for a finite time-out.
+    Clock::time_point Deadline() const { return start_ + std::chrono::milliseconds(milliseconds_); }
+
+    // The time left in whole milliseconds, rounded up, so that 0 means the deadline has passed.
+    DWORD Remaining() const {
+        if (Infinite()) return INFINITE;
+        const auto left = Deadline() - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<DWORD>(whole.count() + (whole < left ? 1 : 0));
+    }
+
+    // The moment that many milliseconds from now, or the deadline if that comes sooner.
+    Clock::time_point Within(DWORD milliseconds) const {
+        const Clock::time_point then = Clock::now() + std::chrono::milliseconds(milliseconds);
+        return Infinite() ? then : std::min(then, Deadline());
+    }
+
+private:
+    bool Infinite() const { return milliseconds_ == INFINITE; }
+
+    const DWORD milliseconds_;
+    const Clock::time_point start_;
+};
+
 }  // namespace
 
 // ---- Events ----
 
+// Besides its flag, an event keeps the wait hooks of everyone with work pending on it, one for each
+// owner. Two devices whose reads name the same event each have a hook here, and a wait drives both.
 class EventObject : public HandleObject {
 public:
     // manualReset decides whether a successful wait leaves the event signalled (manual) or clears
@@ -83,37 +122,40 @@
         signalled_ = false;
     }
 
-    // Replaces any earlier hook, whoever set it.
+    // Replaces the owner's earlier hook, if any, and leaves the hooks of other owners in place. An
+    // empty hook is not kept, so setting one only removes the earlier hook.
     void SetHook(const void* owner, std::function<void(DWORD)> hook) {
         std::lock_guard<std::mutex> guard(lock_);
-        hookOwner_ = owner;
-        hook_ = std::move(hook);
+        EraseHook(owner);
+        if (hook) hooks_.push_back(WaitHook{owner, ++lastTicket_, std::move(hook)});
     }
 
     // Compares owners by address only.
     void ClearHook(const void* owner) {
         std::lock_guard<std::mutex> guard(lock_);
-        if (hookOwner_ != owner) return;
-        hookOwner_ = nullptr;
-        hook_ = nullptr;
-    }
-
-    // The time-out counts from entry, so time spent in the hook is used up too: with 100 ms and a
-    // 30 ms hook, about 70 ms remain. The hook is copied under lock_ and run without it, so it may
-    // call Signal on this event; it runs only when the event was unsignalled at entry.
+        EraseHook(owner);
+    }
+
+    // The time-out counts from entry, so time spent in hooks is used up too: with 100 ms and a
+    // 30 ms hook, about 70 ms remain. Hooks are started only while the event is unsignalled. A sole
+    // hook runs once and may use all the time left; several take turns, so that one whose device
+    // stays silent does not keep the others from completing their work.
     DWORD Wait(DWORD milliseconds) override {
-        auto start = std::chrono::steady_clock::now();
-        std::function<void(DWORD)> hook;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (!signalled_) hook = hook_;
+        const WaitBudget budget(milliseconds);
+        std::unique_lock<std::mutex> guard(lock_);
+        // Without turns a sole hook receives exactly the time-out that the caller gave.
+        DWORD left = milliseconds;
+        while (!signalled_ && hooks_.size() > 1) {
+            RunRound(guard, budget);
+            left = budget.Remaining();
+            if (!signalled_ && left == 0) return WAIT_TIMEOUT;
         }
-        if (hook) hook(milliseconds);
-        std::unique_lock<std::mutex> guard(lock_);
+        // Unless the event is signalled, at most one hook is registered here.
+        if (!signalled_ && !hooks_.empty()) RunHook(guard, hooks_.front().run, left);
         if (milliseconds == INFINITE) {
             changed_.wait(guard, [this] { return signalled_; });
         } else {
-            auto deadline = start + std::chrono::milliseconds(milliseconds);
+            auto deadline = budget.Deadline();
             // A false result means still unsignalled at the deadline, so the flag is left alone;
             // with 0 ms the deadline has already passed and only the flag is tested.
             if (!changed_.wait_until(guard, deadline, [this] { return signalled_; })) return WAIT_TIMEOUT;
@@ -124,12 +166,57 @@
     }
 
 private:
+    // Tickets grow with each registration, so they give the order of the hooks and tell a hook from
+    // a later one of the same owner.
+    struct WaitHook {
+        const void* owner;
+        uint64_t ticket;
+        std::function<void(DWORD)> run;
+    };
+
+    // Call with lock_ held.
+    void EraseHook(const void* owner) {
+        hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(),
+                                    [owner](const WaitHook& hook) { return hook.owner == owner; }),
+                     hooks_.end());
+    }
+
+    // Runs a copy of the hook without lock_, so the hook may signal this event or set and clear
+    // hooks. guard is held on entry and again on return; the copy is gone before it is retaken.
+    static void RunHook(std::unique_lock<std::mutex>& guard, std::function<void(DWORD)> hook, DWORD milliseconds) {
+        guard.unlock();
+        hook(milliseconds);
+        hook = nullptr;
+        guard.lock();
+    }
+
+    // Gives each registered hook one turn, oldest first, until the event is signalled. Once the time
+    // has run out the remaining turns are 0 ms long, so a wait of 0 ms still polls them all.
+    void RunRound(std::unique_lock<std::mutex>& guard, const WaitBudget& budget) {
+        const auto roundEnd = budget.Within(kHookTurn);
+        // Hooks set during the round wait for the next one, so every round comes to an end.
+        const uint64_t newest = lastTicket_;
+        uint64_t done = 0;
+        while (!signalled_) {
+            // Looked up afresh each time, because hooks_ may have changed while a hook ran.
+            auto next = std::find_if(hooks_.begin(), hooks_.end(),
+                                     [done](const WaitHook& hook) { return hook.ticket > done; });
+            if (next == hooks_.end() || next->ticket > newest) break;
+            done = next->ticket;
+            RunHook(guard, next->run, std::min(kHookTurn, budget.Remaining()));
+        }
+        // Hooks that return at once must not make the caller spin.
+        changed_.wait_until(guard, roundEnd, [this] { return signalled_; });
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     const bool manualReset_;
     bool signalled_;
-    const void* hookOwner_ = nullptr;
-    std::function<void(DWORD)> hook_;
+    // In ticket order, with at most one entry for each owner.
+    std::vector<WaitHook> hooks_;
+    // The ticket of the newest registration; 0 before the first.
+    uint64_t lastTicket_ = 0;
 };
 
 // Objects that cannot be waited on fail as an invalid handle would.
@@ -174,6 +261,8 @@
 std::shared_ptr<EventObject> StandInFindEvent(HANDLE handle) { return StandInFindHandleAs<EventObject>(handle); }
 void StandInSignalEvent(EventObject& event) { event.Signal(); }
 void StandInResetEvent(EventObject& event) { event.Reset(); }
+// Each owner has its own hook on an event. While several are set, a wait calls them in turns with a
+// part of its time-out, so a hook must bear being called again after its time ran out.
 void StandInSetEventWaitHook(EventObject& event, const void* owner, std::function<void(DWORD)> hook) {
     event.SetHook(owner, std::move(hook));
 }
